The key decoder fuzz target never exercises a byte that comes too late. Neither of its sources reports a timeout, so the decoder's handling of a sequence cut short by a pause, such as an Esc followed by nothing in time, goes unfuzzed. Let the fuzz input also choose bytes that arrive late. With such pauses, decoding must still give well-formed codes, take the whole input, and give the same codes with and without interruptions. Inputs whose first byte uses only its low three bits should run exactly as they do today.

The fuzz target decodes the input from a plain source and, if the mask is not zero, a second time from InterruptingSource. The plain source is created with closedAtEnd set, so its end gives kClosed. InterruptingSource::Get leaves its timeoutMs parameter unnamed and returns a byte, kInterrupted or kClosed. The third negative result of ByteSource, kTimeout, therefore never reaches the decoder in this target.

That gap matters because timeouts decide what an Esc means. DecodeKey takes an escapeTimeoutMs, which is the wait after an Esc and between the bytes of a special key's sequence. When that wait runs out, the decoder has to settle for what it has read so far, and it may have to put bytes back. Code of that kind is easy to get wrong on odd input, which is what fuzzing is good at finding.

InterruptingSource is the right place to add this. It already picks positions with a mask and handles bytes that are put back. A separate pausing class would repeat all of that, and it could not combine pauses with interruptions in one run. I give the constructor a second mask that defaults to 0, so the existing interrupted pass is constructed as before. The position formula moves into a small helper, Chosen, which both masks use.

The source must respect the ByteSource contract. A negative timeoutMs means no limit, so a late byte may produce kTimeout only when timeoutMs is zero or more. DecodeKey waits without limit for the first byte of a key, so a late byte at the start of a key is simply delivered. This also guarantees progress, since every call can take at least its first byte.

I considered reporting each pause only once, as interruptions do, but I prefer a late byte that times out on every limited wait until an unlimited wait takes it. With a one-time pause, a decoder that met the timeout, read again and was then interrupted would not meet the pause on its retry, and its codes could differ for a reason that lies in the source. With a repeatable pause, the retry sees the same results. A StringByteSource that does not close at its end already repeats kTimeout in this way, so the decoder should cope with it.

When both masks choose the same byte, the interruption has to come first. If the timeout came first, it would probably end the sequence, and the interruption would then fall at the start of the next key instead of in the middle of this one. With the interruption first, the decoder is interrupted mid-sequence, starts again, and then meets the timeout at the same byte.

The codes from a paused run cannot be compared with expected, because a pause may legitimately turn one special key into several keys. What must hold is that a paused run gives the same codes with interruptions as without them, since an Interrupted result means that nothing was decoded. So I decode once with pauses alone and, when the interruption mask is also set, once more with both, and compare those two results. Both runs must also leave the source at its end, as the plain run must, so InterruptingSource gets an AtEnd with the same meaning as the one in StringByteSource.

The second mask comes from the next three bits of the first input byte, which the target ignores today. Inputs that use only the low three bits get a pause mask of 0 and run the same passes as now. Saved inputs that set any of the next three bits keep their existing passes and gain one or two more. The call limit in DecodeAll, 2 * inputSize + 2, still suffices, because a pause ends a key only after its first byte and needs no call of its own. The comment beside the limit should say so.

Take a first byte of 0x08 followed by Esc, [ and A. Today mask is 0, so only the plain pass runs and no wait ever runs out. In the new code pauseMask is 1, and position 1 is chosen because 1 * 37 + 11 is 48, whose low bit is clear. Positions 0 and 2 give 11 and 85, which are odd, so they are not chosen. The paused pass delivers Esc, then answers a limited wait for [ with kTimeout. The decoder probably reports Esc alone and then reads [ and A as ordinary text.

With a first byte of 0x0F and the same three bytes, mask is 7 and pauseMask is 1. Both choose position 1, since 48 & 7 is also 0. Today the interrupted pass covers only the interruption there. The new combined pass reports kInterrupted before [, and on the retry it answers the limited wait with kTimeout. Its codes must equal those of the run with pauses alone, and that comparison is the behaviour this target should pin down.

@@ -1,6 +1,7 @@
 // Fuzz target of the key decoder: any byte string, decoded key by key to its
 // end, must give well-formed DOS key codes, and the same codes whether or not the
-// source reports interruptions in the middle of a sequence.
+// source reports interruptions in the middle of a sequence. Both must hold as well
+// when some bytes arrive too late for the decoder's limited waits.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,13 +14,16 @@
 
 // A byte string that reports kInterrupted once before each byte chosen by a
 // mask, and kClosed at its end; bytes put back come out last in, first out.
+// A second mask chooses the bytes that arrive late: a limited wait for such a byte
+// gives kTimeout, however often it is repeated, and a wait without limit gets it.
 class InterruptingSource : public platform::ByteSource {
  public:
-  InterruptingSource(std::string_view bytes, uint8_t mask) : bytes_(bytes), mask_(mask) {
+  InterruptingSource(std::string_view bytes, uint8_t mask, uint8_t pauseMask = 0)
+      : bytes_(bytes), mask_(mask), pauseMask_(pauseMask) {
     pushedBack_.reserve(64);
   }
 
-  int Get(int /*timeoutMs*/) override {
+  int Get(int timeoutMs) override {
     if (!pushedBack_.empty()) {
       uint8_t b = pushedBack_.back();
       pushedBack_.pop_back();
@@ -27,17 +31,27 @@
     }
     if (position_ >= bytes_.size()) return kClosed;
     // Each position interrupts at most once, so decoding always moves on.
-    if (mask_ != 0 && position_ >= interruptedBefore_ && ((position_ * 37 + 11) & mask_) == 0) {
+    if (position_ >= interruptedBefore_ && Chosen(mask_)) {
       interruptedBefore_ = position_ + 1;
       return kInterrupted;
     }
+    // After the interruption: a timeout first would end the sequence, and the
+    // interruption would no longer fall in the middle of it.
+    if (timeoutMs >= 0 && Chosen(pauseMask_)) return kTimeout;
     return static_cast<uint8_t>(bytes_[position_++]);
   }
   void Unget(uint8_t byte) override { pushedBack_.push_back(byte); }
+  bool AtEnd() const { return pushedBack_.empty() && position_ >= bytes_.size(); }
 
  private:
+  // Whether mask chooses the byte at the current position; mask 0 chooses none.
+  bool Chosen(uint8_t mask) const {
+    return mask != 0 && ((position_ * 37 + 11) & mask) == 0;
+  }
+
   std::string_view bytes_;
   uint8_t mask_;
+  uint8_t pauseMask_;
   size_t position_ = 0;
   size_t interruptedBefore_ = 0;
   std::vector<uint8_t> pushedBack_;
@@ -50,6 +64,7 @@
   keys.reserve(3 * inputSize);
   std::string codes;
   // Each key takes at least one byte and each position interrupts once at most.
+  // A pause cuts a key short after its first byte, so it needs no call of its own.
   const size_t limit = 2 * inputSize + 2;
   for (size_t calls = 0; calls <= limit; ++calls) {
     codes.clear();
@@ -79,8 +94,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses where interruptions fall; the rest is the input.
+  // The first byte chooses where interruptions fall (its low three bits) and which
+  // bytes arrive late (the next three bits); the rest is the input.
   uint8_t mask = data[0] & 0x07;
+  uint8_t pauseMask = (data[0] >> 3) & 0x07;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   platform::StringByteSource plain(bytes, /*closedAtEnd=*/true);
   std::string expected = DecodeAll(plain, bytes.size());
@@ -89,5 +106,17 @@
     InterruptingSource interrupted(bytes, mask);
     if (DecodeAll(interrupted, bytes.size()) != expected) std::abort();
   }
+  if (pauseMask != 0) {
+    // A pause may rightly split a sequence into other keys, so these codes are not
+    // compared with expected, only with and without interruptions.
+    InterruptingSource paused(bytes, 0, pauseMask);
+    std::string pausedKeys = DecodeAll(paused, bytes.size());
+    if (!paused.AtEnd()) std::abort();
+    if (mask != 0) {
+      InterruptingSource both(bytes, mask, pauseMask);
+      if (DecodeAll(both, bytes.size()) != pausedKeys) std::abort();
+      if (!both.AtEnd()) std::abort();
+    }
+  }
   return 0;
 }
